OwnerDataListView does not refit its page properly when the space for rows changes. After a smaller font or an image list with smaller images makes the rows shorter, a list scrolled to its end can keep its old top row. Blank space then follows the last row, and the scroll bar disagrees with the list. When more rows fit without the top row moving, a selected row that comes into view can also lack its highlight. After a resize, font change or image list change, the page should be filled where the list is long enough, with the scroll bar and highlight matching it.

Three events change how many rows fit: a resize, a font change and a new image list. `resizeEvent` calls `UpdateShownRows`, then `SetTop(TopIndex())` so that the top is clamped again, then `ApplyScrollRange`. `changeEvent` and `SetImageList` call `ApplyRowHeight`, `UpdateShownRows` and `ApplyScrollRange`, but neither of them clamps the top. Shorter rows lower `MaxTop` just as a taller view does, so these two paths lack a step that the resize path already has.

Take a list of 50 rows whose page grows from 2 rows to 5 because smaller images are set, with the list scrolled to its end. `MaxTop` is probably the row count less the page, so it falls from 48 to 45. Under the present lines `SetImageList` leaves the top at 48. Only rows 48 and 49 are left to paint, and three blank rows follow them. The bar cannot hold 48 once its maximum is 45, so it stops at 45 while the list still starts at 48. With the new lines `SetTop(48)` clamps to 45, the page shows rows 45 to 49, and the bar also reads 45.

The second fault is in `SetTop` itself, and it affects resizing too. `SyncSelection` runs only inside the branch for a top that moved. The model holds only the rows on the page, and a change in their number inserts or removes table rows. A selected row can therefore enter the model while the top stays where it is, and nothing then copies the selection to it.

For example, a list sits at top 0 with row 10 selected and 7 rows in the model. The view then grows until the model holds 17 rows. Under the present lines the clamp returns 0, the branch is skipped, and row 10 is painted without its highlight, although `GetItemState` still answers that it is selected. With the new lines the row number goes from 7 to 17, so `SyncSelection` runs and row 10 is highlighted. Shrinking needs the same care, because Qt's selection model drops a removed row and probably moves the current index to a neighbouring row that is not the list's focused row.

I could add the missing clamp to `changeEvent` and `SetImageList`, and a `SyncSelection` call to all three handlers. That would leave three copies of a sequence whose copies have already drifted apart. I prefer to let `SetTop` do the whole refit: clamp, move the model's top if needed, recompute the shown rows, mirror the selection if either changed, and bring the bar into line. Each handler then only has to call `SetTop(TopIndex())`, after `ApplyRowHeight` where the row height may have changed. This also needs no new member.

Order matters inside `SetTop`. The model's top has to move before `UpdateShownRows`, because the number of rows left depends on it, and `SyncSelection` has to come after both. I read `Shown()` just before the update and compare it afterwards, so a call that changes neither the top nor the row number does not rebuild the selection or ask for a repaint.

`ApplyScrollRange` becomes unconditional in `SetTop`, because the range and page step can change while the bar's value still equals the top. An ordinary scroll therefore sets the bar to values it already has, which Qt's slider setters treat as no change. A value that the clamp refused is still corrected. The handler for bar moves probably ignores changes made there, through the `m_adjusting` flag restored just above `SetTop`, and I want to confirm that before relying on it.

Tests should scroll a long list to its end, set an image list with smaller images, and check that `TopIndex()` plus `CountPerPage()` equals `ItemCount()` and that the bar's value equals `TopIndex()`. A smaller font deserves the same check. Another test should select a row just below the page, enlarge the view with the top at 0, and check that the table's selection model has the matching model row selected. Shrinking and enlarging the view again should give the same result. An empty list should stay at top 0 throughout.

@@ -111,18 +111,23 @@
 }
 
 void OwnerDataListView::SetTop(int32_t top) {
-    // Clamped to 0..MaxTop; on a move the selection is mirrored again, since the same list rows
-    // now sit at other model rows.
+    // Clamped to 0..MaxTop. Called with TopIndex(), it refits the page after the view's size or
+    // the row height changed.
     top = std::clamp<int32_t>(top, 0, MaxTop());
-    if (top != TopIndex()) {
-        m_model->SetTop(top);
-        UpdateShownRows();
+    const bool moved = top != TopIndex();
+    if (moved) m_model->SetTop(top);
+    const int shown = m_model->Shown();
+    UpdateShownRows();
+    // After a move the same list rows sit at other model rows, and a change in their number can
+    // bring the selected or focused row into the model or take it out; either way the selection
+    // is mirrored again.
+    if (moved || m_model->Shown() != shown) {
         viewport()->update();
         SyncSelection();
     }
     // The bar is brought back into line even when the top did not move, e.g. when the clamp
-    // refused the bar's value.
-    if (verticalScrollBar()->value() != TopIndex()) ApplyScrollRange();
+    // refused the bar's value or the page now holds more rows.
+    ApplyScrollRange();
 }
 
 void OwnerDataListView::scrollContentsBy(int dx, int dy) {
@@ -153,21 +158,19 @@
 
 void OwnerDataListView::changeEvent(QEvent* e) {
     QTableView::changeEvent(e);
-    // A new font changes the row height, and with it the rows a page holds and the bar's range.
+    // A new font changes the row height, and with it the rows a page holds and the bar's range;
+    // shorter rows also lower MaxTop, so the top is clamped again.
     if (e->type() == QEvent::FontChange) {
         ApplyRowHeight();
-        UpdateShownRows();
-        ApplyScrollRange();
+        SetTop(TopIndex());
     }
 }
 
 void OwnerDataListView::resizeEvent(QResizeEvent* e) {
     QTableView::resizeEvent(e);
-    UpdateShownRows();
     // A taller view raises CountPerPage and lowers MaxTop; SetTop clamps the top again so no blank
-    // rows follow the last one.
+    // rows follow the last one, and refits the shown rows, the selection and the bar.
     SetTop(TopIndex());
-    ApplyScrollRange();
 }
 
 void OwnerDataListView::scrollTo(const QModelIndex&, ScrollHint) {
@@ -345,13 +348,12 @@
 // ---- look ----------------------------------------------------------------------
 
 bool OwnerDataListView::SetImageList(ImageList* images) {
-    // Null is refused; the images' height can change the row height, so the page, range and paint
-    // are redone.
+    // Null is refused; the images' height can change the row height, so the top, page, range and
+    // paint are redone.
     if (images == nullptr) return false;
     m_model->SetImages(images);
     ApplyRowHeight();
-    UpdateShownRows();
-    ApplyScrollRange();
+    SetTop(TopIndex());
     viewport()->update();
     return true;
 }
